In the host statements fuzz target, a qldesk program starts with an empty scratch directory, so it can only read or append to files it has created itself. Opening a file that is already there, the ordinary case for a real program, goes untested.

Let an input ask for a file named "data" to be present before a qldesk run. The input should decide its size and its bytes, including NULs. The option byte that only Parapix uses today can carry the size. Plain seeds without options must run as they do now, and the typed-ahead keys must not change.

The file statements are only partly exercised today. The comment on files_opened says the scratch directory is emptied when an input has used files, and a name with "/" in it is refused, so a qldesk program finds no file that it has not created in the same run. To reach the reading code with any content, the fuzzer has to invent a program that opens a file for output, writes something, closes it and opens it again. That is a long chain for mutation to discover, and the content is then limited to what the write statements produce.

The input format has room for a remedy. Option byte 3 is documented as Parapix's thread_id, and the setup call in host_statements passes input.option(3) to set_up_parapix alone, while set_up_qldesk receives just the flags. In a qldesk run the byte has no effect, so it can give the size of a file from 1 to 255 bytes, with 0 meaning that there is none. All eight bits of the flags byte are already taken, and inserting a new byte before the keys would shift the meaning of every saved input that has keys, so I prefer to use byte 3.

The content should also come from the input, because fixed text would give the fuzzer nothing to mutate. I take it from the same bytes as the keys, from option byte 4 on. The program text would be the other obvious source, but it ends at its NUL and so can never supply one, whereas option bytes can hold any value. Sharing bytes means that a program using both keys and the file sees related data, which is acceptable for fuzzing and keeps the format simple. Both readers now depend on the same starting position, so it gets one name, first_key_option, used in type_ahead and in the new function.

Take a qldesk input whose option bytes are 0, 0, 0, 3, 65, 0, 255. Under the present lines the 3 is ignored, the queued keys are 65, 0 and 255, and opening "data" for reading finds no file. Under the new lines the keys are the same three codes, and "data" exists with the three bytes 65, 0 and 255. If the options are instead 0, 0, 0, 5, 65, 66, the keys are 65 and 66 and the file is 65, 66 followed by three zeros, because Input::option returns 0 past the end of the input.

A plain text without options reads 0 for byte 3, so the function returns at once and the seeds taken from the tests run exactly as before. Parapix has no file statements in its table, so the file is made only in the qldesk branch and byte 3 keeps its thread_id meaning there. A saved qldesk input with a nonzero byte 3 does gain a file, but its program can notice that only if it opens "data".

Cleaning up matters as much as creating. The emptying of the scratch directory depends on files_opened, which so far is set when a program's open statement passes the name check. If the program never opens anything, a file I create would survive into the next input and make runs depend on their order. The new function therefore sets files_opened itself before it writes, and the comment on that variable has to say that the file may also be made for the input.

I write the file through its full path under scratch_directory, so the step does not depend on when the current directory changes. Binary mode keeps the bytes as they are, and a require after closing the stream stops the target if the file could not be written, since a silently missing file would make a saved input misleading. None of this goes through the library's own allocator, so the allocation chosen by byte 2 should still be the same one.

A regression input worth saving is a qldesk program that opens "data", reads it and then appends to it, with a NUL among the bytes. Replaying it twice in one process, followed by an input with byte 3 at 0 that tries to open "data", would pin down both the content and the emptying afterwards.

@@ -28,8 +28,12 @@
 // names allowed, duplicate labels allowed), byte 1 the statement budget
 // (256 to 2296 statements, and a second at most),
 // byte 2 one allocation of the library that fails, byte 3 Parapix's
-// thread_id, bytes 4 on the keys (one code each, as the console window
-// queues them). A program without options that names thread_id, as
+// thread_id or, in qldesk, the size of a file named "data" that is in the
+// scratch directory before the run (0: no such file), bytes 4 on the keys
+// (one code each, as the console window queues them). The file holds the
+// bytes 4 on as well, with zeros past the end of the input, so that a
+// program can read and append to a file that it did not write itself.
+// A program without options that names thread_id, as
 // Parapix's programs do (qldesk has no such name), runs in Parapix, so that
 // its examples are seeds for pset.
 //
@@ -52,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,7 +127,8 @@
     return 0.0;
 }
 
-bool files_opened = false;  // by the input under way, so the scratch directory needs emptying
+// By the input under way, or made for it, so the scratch directory needs emptying.
+bool files_opened = false;
 
 // usr_open with the name checked first, read as usr_open reads it: a name
 // with "/" (also once converted to UTF-8) is refused, so that every file a
@@ -306,10 +312,32 @@
         require_registered(Quill_setconst(context, constant.name, constant.value), constant.name);
 }
 
+constexpr size_t first_key_option = 4;  // the keys and the ready file both start here
+constexpr const char* ready_file_name = "data";
+
+// The file that a qldesk program finds when it starts, as a person's data
+// files lie beside the source file. Option byte 3 is its size; its bytes are
+// those of the keys, so it can hold what no statement would write.
+void lay_out_ready_file(const Input& input) {
+    const size_t size = input.option(3);
+    if (size == 0) return;
+    std::string bytes;
+    for (size_t index = 0; index < size; ++index)
+        bytes.push_back(static_cast<char>(input.option(first_key_option + index)));
+
+    files_opened = true;  // also when the program opens nothing: the next input must not find it
+    std::ofstream file(std::filesystem::path(scratch_directory) / ready_file_name,
+                       std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    require(file.good(), target, "cannot write the file that the program finds");
+}
+
 // The keys a person typed ahead, as many as the console's queue takes.
 void type_ahead(Host& host, const Input& input) {
     std::vector<int> codes;
-    for (size_t index = 4; index < input.option_count() && codes.size() < conlib::key_queue_limit; ++index)
+    for (size_t index = first_key_option;
+         index < input.option_count() && codes.size() < conlib::key_queue_limit; ++index)
         codes.push_back(input.option(index));
     host.input.keys.clear();
     if (!codes.empty()) host.input.push(codes.data(), codes.size());
@@ -405,8 +433,12 @@
     const uint8_t flags = input.option(0);
     const bool parapix_host =
         (flags & 1) != 0 || (input.option_count() == 0 && std::strstr(input.text(), "thread_id") != nullptr);
-    if (parapix_host) set_up_parapix(host, context, input.option(3));
-    else set_up_qldesk(host, context, flags);
+    if (parapix_host) {
+        set_up_parapix(host, context, input.option(3));
+    } else {
+        set_up_qldesk(host, context, flags);
+        lay_out_ready_file(input);
+    }
     Quill_program& program = host.program;
     program.source = input.text();
     program.source_length = input.length();
